Opening a password-protected workbook, or one in the older binary XLS format, currently ends in the same "not a ZIP" message as a file of random bytes. That sentence gives the user nothing to act on. When no ZIP end record is found in such a file, the message should say that password-protected files are unsupported, or that the older format must be saved as XLSX. Other files keep today's message.

The constructor scans backwards for `kEndSignature`, and when `end` reaches `lowest` without a match it throws `ImportError(kNotZipText)`. That is correct about the container but unhelpful for two files people really do pick. A workbook saved with a password is normally not a ZIP with encrypted entries: the whole package is wrapped in a compound file, the same container that the older XLS format uses. Neither normally has an end record, so both get the generic sentence. `kEncryptedText` already exists for password protection, but this path never uses it.

The place to fix this is the failing branch of the scan, because only there is it known that the file is no archive. Testing the first bytes before the scan would be simpler to read, but it would refuse a file that starts with the compound signature and still carries a usable ZIP end record. Choosing the sentence only at the point of failure means that whatever gets past the scan today still does. The exception type stays `ImportError`, which the rest of the program expects to carry a sentence for the user.

A compound file begins with eight fixed bytes, D0 CF 11 E0 A1 B1 1A E1, so `starts_with` identifies it. To tell the two cases apart I look for the stream name `EncryptedPackage`, which the container's directory stores in UTF-16LE, meaning each ASCII letter is followed by a zero byte. If the name is present, `kEncryptedText` is the right answer and needs no second wording. If it is absent, a new sentence says that the format is an older binary one and asks for an XLSX copy. One combined sentence for both cases would avoid the search, but it would leave the user guessing which problem they have. The search covers the whole file, but it runs once and only when the import is already failing.

Take an XLS file of 30,000 bytes with no end record. The scan starts at 29,978 and runs down to 0. Today it throws `kNotZipText`; with the change it throws `kOlderFormatText`. A password-protected workbook of the same size gets `kEncryptedText` instead of `kNotZipText`. A text file of that size lacks the signature and still gets `kNotZipText`.

Some limits are acceptable. A compound file that happens to contain the end signature within the scanned range still passes the scan and probably fails later with a directory message. An XLS file protected by its own older password scheme has no such stream, so it is reported as the older format, which is also true. The new sentence says "older binary format" rather than XLS, because other old documents share the container. Tests should pin three inputs without an end record: the signature plus padding, the signature plus the UTF-16LE stream name, and padding alone. Whether a caller already turns away some of these files by their extension still has to be checked.

@@ -119,6 +119,29 @@
 const char* const kUnsupportedMethodText = "This XLSX file uses an unsupported ZIP compression method.";
 const char* const kDamagedPartText = "The XLSX file contains a damaged part.";
 const char* const kExtractedTooMuchText = "This XLSX file is too large to open safely.";
+const char* const kOlderFormatText =
+    "This file uses an older binary format, not XLSX. Please save it as an XLSX workbook and try again.";
+
+// How a compound file starts: the container of older binary documents such as
+// XLS. A workbook saved with a password is wrapped in one as well, its content
+// in a stream of the name below.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view kEncryptedStream = "EncryptedPackage";
+
+// The sentence for a file in which no end record was found: what the user can
+// do about it where the container is a known one, else that it is no ZIP.
+const char* noEndRecordText(std::string_view bytes) {
+    if (!bytes.starts_with(kCompoundSignature)) return kNotZipText;
+    // The container's directory spells stream names in UTF-16LE.
+    std::string streamName;
+    streamName.reserve(2 * kEncryptedStream.size());
+    for (const char c : kEncryptedStream) {
+        streamName += c;
+        streamName += '\0';
+    }
+    const bool encrypted = bytes.find(streamName) != std::string_view::npos;
+    return encrypted ? kEncryptedText : kOlderFormatText;
+}
 
 // Little-endian fields read only after the caller made sure they lie inside the
 // file; `fits` is that test, written so that it cannot overflow.
@@ -163,7 +186,7 @@
                                    : 0;
     std::size_t end = bytes.size() - kEndRecordSize;
     while (le32(bytes, end) != kEndSignature) {
-        if (end == lowest) throw ImportError(kNotZipText);
+        if (end == lowest) throw ImportError(noEndRecordText(bytes));
         --end;
     }
 
